The DeviceN remap cases that replace a colourant use a single entry each, so nothing shows that a longer entry list is applied in full, or that each name lands at its own index. Separation fills, which the action also supports, have no case. Please cover DeviceN and CMYK fills with two entries, and Separation fills with one entry and with two, so that regressions there are noticed.

The cases for DeviceN, CMYK and Gray that replace a colour each return an array with one `Entry`. The DeviceN case ends in "[ /SpotA /SpotC ]", and the CMYK case puts Varnish at index 3 and expects "[ /Cyan /Magenta /Yellow /Varnish ]". These results pin down the index, but they say nothing about the length of the list. An implementation that applied the first entry and ignored the rest would satisfy them. The action takes a whole `XARemapEntryArray`, and `RemapDeviceNColorants` is declared to work for every entry, so this is a real part of its contract.

I want the two-entry lists to be given in the opposite order to the space. For the DeviceN fill over /SpotA and /SpotB, the list is `Entry(1, "SpotD")` followed by `Entry(0, "SpotC")`, and the expected names are "[ /SpotC /SpotD ]". If only the first entry were used, the result would be "[ /SpotA /SpotD ]". If names were assigned by list position instead of index, it would be "[ /SpotD /SpotC ]". Both mistakes fail the check, whereas a list in ascending order would let the second one through. The CMYK case does the same with Varnish at 3 and Gold at 0, and expects "[ /Gold /Magenta /Yellow /Varnish ]". It also shows that the two process colourants between them keep their places.

The second gap is Separation. The action's contract names Gray and Separation together: such a colour takes the single entry's Separation space. Gray has its case with `Entry(0, "Gold")` and "/Separation /Gold", but a fill that already uses a Separation space takes a different input and probably a different path through the colour code. I therefore give it a page whose /CS1 is a Separation space for /SpotA, with one entry, and expect "/Separation /Gold". The name Gold occurs nowhere in the input, so finding it means that the space was really replaced.

With two entries there is no single entry to take, so the Separation fill should stay as it is. That case carries an empty expected string, which is probably how this table marks a page that must come out unchanged. I keep it next to the positive case because the rule has two sides, and one without the other would not show where the limit lies.

The Separation page cannot reuse `kTint`. That function declares a domain for two inputs and pops two values, while a Separation space supplies one tint. It needs its own function with the domain [0 1] and a single pop, still leaving CMYK black. I prefer two small constants beside `kTint` to writing the resources out in both cases. The fills otherwise fit the existing `RemapCase` form, so a separate test body would only repeat work that the table already shares.

@@ -19,6 +19,11 @@
 // compare colourant names, so the look does not matter.
 const std::string kTint =
     Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]", "{ pop pop 0 0 0 1 }");
+// The same for a space of one colourant. Its tint function is 5 0 R too, but it gets a single tint,
+// so kTint, which takes two, does not fit here.
+const std::string kSeparation = "/ColorSpace << /CS1 [/Separation /SpotA /DeviceCMYK 5 0 R] >>";
+const std::string kSingleTint =
+    Stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", "{ pop 0 0 0 1 }");
 
 // The index counts colourants from 0, so in [/SpotA /SpotB] entry 1 replaces SpotB.
 IndexedColor Entry(int32_t index, const char* spot) {
@@ -73,6 +78,22 @@
                   [] { return XARemapEntryArray{Entry(1, "SpotC")}; }, "[ /SpotA /SpotC ]"},
         RemapCase{"CMYK", "0.1 0.2 0.3 0.4 k 20 20 40 40 re f\n", "", {},
                   [] { return XARemapEntryArray{Entry(3, "Varnish")}; }, "[ /Cyan /Magenta /Yellow /Varnish ]"},
+        // Both entries are applied. They are given against the order of the space, to show that a name
+        // goes to its entry's index and not to its place in the list.
+        RemapCase{"DeviceNWithTwoEntries", "/CS1 cs 0.5 0.7 scn 20 20 40 40 re f\n", kDeviceN, {kTint},
+                  [] { return XARemapEntryArray{Entry(1, "SpotD"), Entry(0, "SpotC")}; },
+                  "[ /SpotC /SpotD ]"},
+        RemapCase{"CMYKWithTwoEntries", "0.1 0.2 0.3 0.4 k 20 20 40 40 re f\n", "", {},
+                  [] { return XARemapEntryArray{Entry(3, "Varnish"), Entry(0, "Gold")}; },
+                  "[ /Gold /Magenta /Yellow /Varnish ]"},
+        // A Separation space has a single colourant, so like Gray it takes one entry's space and is
+        // left alone when there are two to choose from.
+        RemapCase{"SeparationTakesTheOneEntry", "/CS1 cs 0.5 scn 20 20 40 40 re f\n", kSeparation,
+                  {kSingleTint},
+                  [] { return XARemapEntryArray{Entry(0, "Gold")}; }, "/Separation /Gold"},
+        RemapCase{"SeparationWithTwoEntriesIsLeft", "/CS1 cs 0.5 scn 20 20 40 40 re f\n", kSeparation,
+                  {kSingleTint},
+                  [] { return XARemapEntryArray{Entry(0, "Gold"), Entry(1, "Silver")}; }, ""},
         RemapCase{"GrayTakesTheOneEntry", "0.25 g 20 20 40 40 re f\n", "", {},
                   [] { return XARemapEntryArray{Entry(0, "Gold")}; }, "/Separation /Gold"},
         RemapCase{"RGBIsLeft", "1 0 0 rg 20 20 40 40 re f\n", "", {},
